The class tests check that a pupil's frame is recognised as a join, a toss or bad, but never look at what was read from it. A parser that swapped guess and side would still pass. The simulated mode's welcome, a wrong guess on Pile and most refusal words are not checked either, and the size limit is tested only far above its bound. Other clients may speak this protocol, so its fields, words and limit should be pinned by tests. Please cover them, along with more fields that are missing or of the wrong type.

The tests around the pupils' frames sort frames into three kinds. Each row of frames_data pairs a frame with "join", "toss" or "bad", and the slot ends by comparing found with kind. That answers whether a frame is accepted, but it says nothing about the values that come out of it.

The gap is easy to show with the row called "real toss", whose frame has guess "Pile" and side "Face". Its only expectation is "toss". If parsePupilFrame stored Face as the guess and Pile as the side, the variant would still hold a TossRequest and the row would pass. The same holds for the row that joins with a name: a JoinRequest whose name had been lost would still count as "join".

This matters because classprotocol.h says that other clients may speak the protocol and that what is written there does not change. It spells out the field names, the two coin sides, the two modes and eight reasons for a refusal. Tests are the natural place to hold that promise, so I want each of those words to appear in an expectation here.

I keep the kind column as it is and check the fields in separate slots. Widening frames_data with columns for code, name, token, guess and side would force every bad row to fill five cells that mean nothing for it. Separate slots leave the existing rows readable, and a failure then names either the sorting or the content.

For joins, I parse one frame with a name and one with a token, and check the code in both. The absent member matters as much as the present one: JoinRequest holds two optionals, so a join with a name must leave token without a value, and the reverse. I use an accented name, so that the UTF-8 decoding is exercised too, and a token of 32 hexadecimal digits, which is the form classcode.h describes.

For tosses, a small table gives the frame, the expected guess and the expected side, with "none" standing for a simulated toss. Two of its rows have a guess and a side that differ, one in each direction. With guess "Pile" and side "Face", a correct parser gives exactly those two words, while a swapped one gives "Face" where "Pile" is expected, and the row fails. I compare through sideWord so that a failure prints a readable word and not an enum value.

That makes the toss table depend on sideWord, so sideWord needs its own literal expectations. I compare it and modeWord with the words in the header, then check that modeFromWord and sideFromWord lead back to the same value. Round trips alone would not do, because a misspelling shared by both directions would go unnoticed. An unknown word must give no value at all.

The refusals are checked from a list of all eight enumerators with their words. For each one I look at refusalWord and also at the reason field of an errorFrame. The existing expectation for an error uses only Refusal::Paused, so a wrong word for Removed or Rate would pass today.

On the answering side, the welcome frame is tested with ClassMode::Real and the result frame with Face, a right guess and counts of {1, 1, 1}. Three equal counts cannot reveal a mix-up between faces and rights in resultFrame. I therefore want a second result with Pile, a wrong guess and counts of {4, 1, 2}, where every number is different. If faces and rights were exchanged, the old expectation would still see 1 and 1, while the new one would see 2 and 1 and fail.

I also want a welcome with ClassMode::Virtual and default counts. It pins the word "virtual" and requires that tosses, faces and rights are sent as 0 and not left out. The header shows all three as part of the welcome frame without marking any as optional, so a client may rely on their presence even before the first toss.

The size limit is the other weak spot. The present oversized row has 1100 filler bytes between 35 bytes of opening JSON and 2 bytes of closing, which makes 1137 bytes. A limit wrongly set at 1100 would still refuse it. The header says a frame is at most MaxFrameBytes long, and that is 1024, so the cases worth testing are 1024 bytes, accepted as a toss, and 1025 bytes, which is bad. A helper that computes the filler from the wanted size keeps those two rows exact: 987 filler bytes for the first and 988 for the second. I state its return type as QByteArray, so it always returns a value that owns its bytes, however the concatenation is typed.

The bad rows deserve a few companions as well. A name that is a number is already refused, but a numeric code or token has no row, and neither does a toss with no guess, with only a side, or with a number in either field. The header calls a missing field or one of the wrong kind a BadFrame, so all of these are expected to be "bad". The same goes for a frame with no type and for one whose type is a number.

I stay away from cases the header does not settle. It does not say what a join with both a name and a token means, nor whether a null side counts as absent, so I leave both out and do not turn a guess into a rule. I also use a code already in its compared form, because whether the parser normalises a typed code is not stated, and the expectation holds either way.

None of this asks the program to behave differently. Every existing row and comparison stays, and the expectations rest on the protocol as the header documents it. The comment that opens the tests speaks only of the frames pupils send, so it should mention both directions and the words. The comment above frames_data should mention fields of the wrong type and the exact limit, and point to where the contents are checked. I avoid enum columns in the data tables, since plain strings and a local struct do the job without any metatype declaration.

@@ -1,5 +1,6 @@
 // The rules a class keeps at its door: the code and its lock, the tokens, the
-// rate of tosses, the pupils' names and the frames they send.
+// rate of tosses, the pupils' names, the frames sent both ways and the words
+// those frames are written in.
 #include "classroom/classcode.h"
 #include "classroom/classprotocol.h"
 #include "classroom/pupilname.h"
@@ -176,7 +177,9 @@
 
     // A join needs a code and either a string name or a token. A toss needs a guess of Face or
     // Pile and may carry a side from the same two words. Anything else is bad, including an array,
-    // text that is not JSON, JSON cut short and a frame over 1 KiB.
+    // text that is not JSON, JSON cut short, a field of the wrong type and a frame longer than
+    // MaxFrameBytes. These rows only sort the frames; joinFields and tossFields check what is read
+    // from them.
     void frames_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -188,11 +191,19 @@
         QTest::newRow("join without either") << QByteArray("{\"type\":\"join\",\"code\":\"K7PQ2M\"}") << "bad";
         QTest::newRow("join without a code") << QByteArray("{\"type\":\"join\",\"name\":\"Léa\"}") << "bad";
         QTest::newRow("a name that is a number") << QByteArray("{\"type\":\"join\",\"code\":\"K\",\"name\":7}") << "bad";
+        QTest::newRow("a code that is a number") << QByteArray("{\"type\":\"join\",\"code\":7,\"name\":\"Élève\"}") << "bad";
+        QTest::newRow("a token that is a number") << QByteArray("{\"type\":\"join\",\"code\":\"K7PQ2M\",\"token\":7}") << "bad";
         QTest::newRow("simulated toss") << QByteArray("{\"type\":\"toss\",\"guess\":\"Face\"}") << "toss";
         QTest::newRow("real toss") << QByteArray("{\"type\":\"toss\",\"guess\":\"Pile\",\"side\":\"Face\"}") << "toss";
         QTest::newRow("unknown guess") << QByteArray("{\"type\":\"toss\",\"guess\":\"Heads\"}") << "bad";
         QTest::newRow("unknown side") << QByteArray("{\"type\":\"toss\",\"guess\":\"Face\",\"side\":\"edge\"}") << "bad";
+        QTest::newRow("toss without a guess") << QByteArray("{\"type\":\"toss\"}") << "bad";
+        QTest::newRow("a side without a guess") << QByteArray("{\"type\":\"toss\",\"side\":\"Face\"}") << "bad";
+        QTest::newRow("a guess that is a number") << QByteArray("{\"type\":\"toss\",\"guess\":1}") << "bad";
+        QTest::newRow("a side that is a number") << QByteArray("{\"type\":\"toss\",\"guess\":\"Face\",\"side\":1}") << "bad";
         QTest::newRow("unknown type") << QByteArray("{\"type\":\"cheat\"}") << "bad";
+        QTest::newRow("no type") << QByteArray("{\"guess\":\"Face\"}") << "bad";
+        QTest::newRow("a type that is a number") << QByteArray("{\"type\":1,\"guess\":\"Face\"}") << "bad";
         QTest::newRow("an array") << QByteArray("[1,2]") << "bad";
         QTest::newRow("not JSON") << QByteArray("toss please") << "bad";
         QTest::newRow("cut short") << QByteArray("{\"type\":\"toss\",\"gue") << "bad";
@@ -200,6 +211,14 @@
         // bad.
         QTest::newRow("over 1 KiB") << QByteArray("{\"type\":\"toss\",\"guess\":\"Face\",\"x\":\"") + QByteArray(1100, 'x') + "\"}"
                                     << "bad";
+        // The same toss filled up to an exact size: MaxFrameBytes is the last size allowed.
+        const auto tossOfSize = [](qsizetype size) -> QByteArray {
+            const QByteArray head("{\"type\":\"toss\",\"guess\":\"Face\",\"x\":\"");
+            const QByteArray tail("\"}");
+            return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+        };
+        QTest::newRow("exactly the limit") << tossOfSize(MaxFrameBytes) << "toss";
+        QTest::newRow("one byte over the limit") << tossOfSize(MaxFrameBytes + 1) << "bad";
     }
 
     void frames()
@@ -213,6 +232,97 @@
         QCOMPARE(found, kind);
     }
 
+    // A join carries its code and whichever of name and token was sent. The other one has no value,
+    // which is not the same as an empty text.
+    void joinFields()
+    {
+        const PupilFrame withName =
+            parsePupilFrame(QByteArray("{\"type\":\"join\",\"code\":\"K7PQ2M\",\"name\":\"Élève\"}"));
+        const auto *named = std::get_if<JoinRequest>(&withName);
+        QVERIFY(named);
+        QCOMPARE(named->code, QStringLiteral("K7PQ2M"));
+        QVERIFY(named->name.has_value());
+        QCOMPARE(*named->name, QStringLiteral("Élève"));
+        QVERIFY(!named->token.has_value());
+
+        const PupilFrame withToken = parsePupilFrame(
+            QByteArray("{\"type\":\"join\",\"code\":\"K7PQ2M\",\"token\":\"0123456789abcdef0123456789abcdef\"}"));
+        const auto *returning = std::get_if<JoinRequest>(&withToken);
+        QVERIFY(returning);
+        QCOMPARE(returning->code, QStringLiteral("K7PQ2M"));
+        QVERIFY(returning->token.has_value());
+        QCOMPARE(*returning->token, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QVERIFY(!returning->name.has_value());
+    }
+
+    // In two rows the guess and the side differ, one each way, so a parser that swapped them would
+    // fail.
+    void tossFields_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<QString>("side"); // "none" for a simulated toss
+        QTest::newRow("simulated, Face") << QByteArray("{\"type\":\"toss\",\"guess\":\"Face\"}") << "Face" << "none";
+        QTest::newRow("simulated, Pile") << QByteArray("{\"type\":\"toss\",\"guess\":\"Pile\"}") << "Pile" << "none";
+        QTest::newRow("real, Pile then Face") << QByteArray("{\"type\":\"toss\",\"guess\":\"Pile\",\"side\":\"Face\"}")
+                                              << "Pile" << "Face";
+        QTest::newRow("real, Face then Pile") << QByteArray("{\"type\":\"toss\",\"guess\":\"Face\",\"side\":\"Pile\"}")
+                                              << "Face" << "Pile";
+        QTest::newRow("real, Pile twice") << QByteArray("{\"type\":\"toss\",\"guess\":\"Pile\",\"side\":\"Pile\"}")
+                                          << "Pile" << "Pile";
+    }
+
+    void tossFields()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, guess);
+        QFETCH(QString, side);
+        const PupilFrame parsed = parsePupilFrame(frame);
+        const auto *toss = std::get_if<TossRequest>(&parsed);
+        QVERIFY(toss);
+        QCOMPARE(sideWord(toss->guess), guess);
+        const QString foundSide = toss->side ? sideWord(*toss->side) : QStringLiteral("none");
+        QCOMPARE(foundSide, side);
+    }
+
+    // The words are written out here because other clients rely on them: a round trip alone would
+    // not notice a word misspelt in both directions.
+    void modesAndSidesHaveTheirWords()
+    {
+        QCOMPARE(modeWord(ClassMode::Virtual), QStringLiteral("virtual"));
+        QCOMPARE(modeWord(ClassMode::Real), QStringLiteral("real"));
+        QCOMPARE(sideWord(CoinSide::Pile), QStringLiteral("Pile"));
+        QCOMPARE(sideWord(CoinSide::Face), QStringLiteral("Face"));
+        for (const ClassMode mode : {ClassMode::Virtual, ClassMode::Real})
+            QVERIFY(modeFromWord(modeWord(mode)) == mode);
+        for (const CoinSide side : {CoinSide::Pile, CoinSide::Face})
+            QVERIFY(sideFromWord(sideWord(side)) == side);
+        QVERIFY(!modeFromWord(u"simulated").has_value());
+        QVERIFY(!sideFromWord(u"edge").has_value());
+    }
+
+    // Each refusal has its own word, and an error frame gives that word as its reason.
+    void refusalsHaveTheirWords()
+    {
+        struct Row
+        {
+            Refusal refusal;
+            QString word;
+        };
+        const Row rows[] = {
+            {Refusal::Code, QStringLiteral("code")}, {Refusal::Full, QStringLiteral("full")},
+            {Refusal::Name, QStringLiteral("name")}, {Refusal::Rate, QStringLiteral("rate")},
+            {Refusal::Mode, QStringLiteral("mode")}, {Refusal::Paused, QStringLiteral("paused")},
+            {Refusal::Bad, QStringLiteral("bad")},   {Refusal::Removed, QStringLiteral("removed")},
+        };
+        for (const Row &row : rows) {
+            QCOMPARE(refusalWord(row.refusal), row.word);
+            const QString frame = errorFrame(row.refusal, QStringLiteral("why"));
+            const QJsonObject error = QJsonDocument::fromJson(frame.toUtf8()).object();
+            QCOMPARE(error.value(QStringLiteral("reason")).toString(), row.word);
+        }
+    }
+
     // Each outgoing frame is parsed back into a QJsonObject, so the comparison ignores key order
     // and spacing. The counts given as {3, 2, 1} come out as tosses, faces and rights in that
     // order, and the text <wait> is carried through unescaped.
@@ -223,6 +333,14 @@
             object(welcomeFrame(QStringLiteral("t0k"), QStringLiteral("Léa"), ClassMode::Real, {3, 2, 1}));
         QCOMPARE(welcome, (QJsonObject{{"type", "welcome"}, {"token", "t0k"}, {"name", "Léa"}, {"mode", "real"},
                                        {"tosses", 3}, {"faces", 2}, {"rights", 1}}));
+        // Before the first toss the counts are sent as zeros, not left out.
+        QCOMPARE(object(welcomeFrame(QStringLiteral("t0k"), QStringLiteral("Élève"), ClassMode::Virtual, {})),
+                 (QJsonObject{{"type", "welcome"}, {"token", "t0k"}, {"name", "Élève"}, {"mode", "virtual"},
+                              {"tosses", 0}, {"faces", 0}, {"rights", 0}}));
+        // Three different counts, so that none can stand in for another.
+        QCOMPARE(object(resultFrame(CoinSide::Pile, false, {4, 1, 2})),
+                 (QJsonObject{{"type", "result"}, {"side", "Pile"}, {"right", false}, {"tosses", 4}, {"faces", 1},
+                              {"rights", 2}}));
         QCOMPARE(object(resultFrame(CoinSide::Face, true, {1, 1, 1})),
                  (QJsonObject{{"type", "result"}, {"side", "Face"}, {"right", true}, {"tosses", 1}, {"faces", 1},
                               {"rights", 1}}));
